BM_BangLifetime is meant to time a tank explosion from its burst to its self-removal, but it never creates one. It puts a smoke emitter under the level and waits for it to leave. Smoke does not remove itself, so the benchmark cannot finish. Rocket smoke, sparks, bonus glitter and wall debris have no benchmark at all.

Please make BM_BangLifetime measure a real explosion, and cover those four other effects too, so that each of the six kinds has a number. Lifetime results should also report how many particles the burst held. Existing benchmark names must stay.

BM_BangLifetime claims to measure an explosion, but its loop body makes a TSmoke and adds it to the level. It then runs while level.GetChildCount() is above zero, casting child 0 to TBang and calling Update(16) on it. The object behind that pointer is not a TBang, so the static_cast is already undefined behaviour. In practice the virtual call most likely lands in the smoke's own Update.

That explains why the benchmark never ends. The effects come in two families: continuous emitters, which live as long as their carrier, and bursts, which emit once and take themselves out of the tree when they find themselves empty. TSmoke belongs to the first family. With it as the only child, GetChildCount() is 1 before the first Update and still 1 after any number of them, so the inner while loop has no exit and the first iteration never completes. The cast hides the mistake from the compiler, which would otherwise have no reason to accept a TBang pointer here.

The smallest repair is to replace TSmoke with TBang in that one function. It would make the benchmark correct, but sparks, bonus glitter and wall debris would still have no benchmark, although they share the explosion's life cycle exactly: a burst, some steps, then removal. The rocket trail likewise shares its life cycle with the smoke that BM_SmokeUpdate already measures. Copying each function for each kind is how a smoke emitter could end up in the explosion's benchmark in the first place, so I prefer to write each life cycle once and make the effect type a template parameter.

That gives three templates. AddEffect makes an effect with capacity 500, adds it to the level, sets its RandomSource and updates the matrices, in the order the smoke benchmark uses today. RunEmitterUpdate is the present smoke body with the type left open. RunBurstLifetime is the explosion body with the type left open. Because AddEffect returns a pointer of the requested type, the burst loop calls Update directly and needs no cast, so a type mismatch of this sort can no longer be written there.

I keep plain functions such as BM_SmokeUpdate and BM_BangLifetime as thin wrappers that are registered with BENCHMARK. Registering the templates directly would by default put the template argument into the reported name, and anybody who filters by BM_SmokeUpdate or compares saved results by name would lose the match. The new names follow the same pattern: BM_RoketSmokeUpdate, BM_SparksLifetime, BM_RombLifetime and BM_WallDestructLifetime, spelled after the classes they measure.

The delicate point is lifetime. A burst removes itself inside its last Update, and since the level in this benchmark does not defer frees, the object is gone when that call returns. The loop therefore must not touch the burst pointer after Update. I read Count() before the call and let level.GetChildCount() alone decide whether another round happens. After the final Update the level has no children, the condition fails, and the dangling pointer is never used. A short comment in the loop says so, because moving the Count() read below the Update would look harmless.

The peak of Count() goes out as a "particles" counter next to "frames". It costs one comparison per frame and makes the result identify its effect. For an explosion, Count() is 0 before the first Update, and the burst then emits 50 fire particles and 20 more, so the counter should read 70. For sparks it should read 100. Under the present code neither figure can appear, because the explosion benchmark never reaches its counters. If someone again wires the wrong kind into a wrapper, the counter would show it, provided the two kinds emit different numbers of particles.

The frame count can be estimated too. Sparks live 100 ms, and 16 ms steps pass that on the seventh step, since 6 × 16 is 96 and 7 × 16 is 112. One more Update finds the system empty and removes it, so "frames" should come out at about 8, give or take one depending on whether the emitting Update also steps the particles.

Each iteration still seeds its own generator with 1, so all iterations of a burst replay the same particles and the averages do not drift with the seed. The outer generator in the present function is shadowed by that inner one and has no use, so it does not survive in the template. Making the system stays inside the timed region, as it is now. Pausing the timer around it would add its own overhead to each iteration, so the heading comment states that the lifetime starts with making the system. For the rocket trail I reuse the 100 warm-up updates, 1,600 ms in all. That is probably well past its steady state, and the "live" counter shows the resulting population.

This is a benchmark program, so there is no unit test to extend. What is worth checking by hand is that every lifetime benchmark terminates and that its "particles" counter reads 70 for the explosion, 100 for sparks, 30 for the glitter and 10 for the debris. BM_SmokeUpdate should keep reporting about 30 live particles, because its setup, seed and warm-up are the same as before.

@@ -2,10 +2,16 @@
 // iteration so it does not grow. Times are per iteration:
 // - BM_DrawFullSystem: Draw of a system holding its full capacity of 500 particles (2,000 vertices
 //   written through a discard lock, one draw call).
-// - BM_SmokeUpdate: one 16 ms update of a smoke emitter in its steady state (about 30 live particles).
-// - BM_BangLifetime: a tank explosion from its burst (70 particles) to its self-removal, 16 ms frames.
+// - BM_SmokeUpdate, BM_RoketSmokeUpdate: one 16 ms update of a continuous emitter in its steady state
+//   (about 30 live particles for the smoke).
+// - BM_BangLifetime: a tank explosion (70 particles) from making its system to its self-removal, 16 ms
+//   frames.
+// - BM_SparksLifetime (100 particles), BM_RombLifetime (30), BM_WallDestructLifetime (10): the same for
+//   the other burst kinds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +31,16 @@
     TRenderD3D9 render{system};
     platform::RecordingDevice* device = nullptr;
 };
+
+// Makes an effect of the given kind with a capacity of 500 and adds it to the level, ready to update.
+template <class Effect>
+Effect* AddEffect(TMoveableObject& level, TRenderD3D9& render, TRandomGenerator& random) {
+    Effect* effect =
+        level.AddChild(std::make_unique<Effect>(render, platform::TextureHandle{}, nullptr, nullptr, 500));
+    effect->RandomSource = &random;
+    level.UpdateMatrices();
+    return effect;
+}
 
 void BM_DrawFullSystem(benchmark::State& state) {
     Renderer r;
@@ -48,14 +64,13 @@
 }
 BENCHMARK(BM_DrawFullSystem);
 
-void BM_SmokeUpdate(benchmark::State& state) {
+// One update of a continuous emitter, after 100 updates that bring it to its steady state.
+template <class Smoke>
+void RunEmitterUpdate(benchmark::State& state) {
     Renderer r;
     TMoveableObject level("Level");
-    TSmoke* smoke =
-        level.AddChild(std::make_unique<TSmoke>(r.render, platform::TextureHandle{}, nullptr, nullptr, 500));
     TRandomGenerator random{1, nullptr};
-    smoke->RandomSource = &random;
-    level.UpdateMatrices();
+    Smoke* smoke = AddEffect<Smoke>(level, r.render, random);
     for (int i = 0; i < 100; ++i) {
         smoke->Update(16);
     }
@@ -64,28 +79,58 @@
     }
     state.counters["live"] = smoke->Count();
 }
+
+void BM_SmokeUpdate(benchmark::State& state) {
+    RunEmitterUpdate<TSmoke>(state);
+}
 BENCHMARK(BM_SmokeUpdate);
 
-void BM_BangLifetime(benchmark::State& state) {
+void BM_RoketSmokeUpdate(benchmark::State& state) {
+    RunEmitterUpdate<TRoketSmoke>(state);
+}
+BENCHMARK(BM_RoketSmokeUpdate);
+
+// A burst from making its system to its self-removal. Every iteration replays the same seed.
+template <class Burst>
+void RunBurstLifetime(benchmark::State& state) {
     Renderer r;
     TMoveableObject level("Level");
-    TRandomGenerator random{1, nullptr};
     int frames = 0;
+    int32_t particles = 0;
     for (auto _ : state) {
-        TSmoke* smoke = level.AddChild(
-            std::make_unique<TSmoke>(r.render, platform::TextureHandle{}, nullptr, nullptr, 500));
         TRandomGenerator random{1, nullptr};
-        smoke->RandomSource = &random;
-        level.UpdateMatrices();
+        Burst* burst = AddEffect<Burst>(level, r.render, random);
+        // The last Update frees the burst: nothing may touch it between Update and the child count.
         while (level.GetChildCount() > 0) {
-            static_cast<TBang*>(level.GetChild(0))->Update(16);
+            particles = std::max(particles, burst->Count());
+            burst->Update(16);
             ++frames;
         }
         r.device->ClearLog();
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["particles"] = particles;
+}
+
+void BM_BangLifetime(benchmark::State& state) {
+    RunBurstLifetime<TBang>(state);
 }
 BENCHMARK(BM_BangLifetime);
+
+void BM_SparksLifetime(benchmark::State& state) {
+    RunBurstLifetime<TSparks>(state);
+}
+BENCHMARK(BM_SparksLifetime);
+
+void BM_RombLifetime(benchmark::State& state) {
+    RunBurstLifetime<TRomb>(state);
+}
+BENCHMARK(BM_RombLifetime);
+
+void BM_WallDestructLifetime(benchmark::State& state) {
+    RunBurstLifetime<TWallDestruct>(state);
+}
+BENCHMARK(BM_WallDestructLifetime);
 
 }  // namespace
 
